decodeImageFrames should return the distinct pictures a file holds, fewer when it has fewer. For a TIFF or an icon it hands back the first page again and again, so a caller asking for two images gets the same one twice, even from a single-page file. It also has no route for JNG, which decodeImageBytes reads, and it decodes JPEG differently from decodeImageBytes. Make it return successive pages of such files, and give JPEG and JNG files as one picture, decoded as decodeImageBytes decodes them. Animations, consecutive PNGs in one buffer and decodeImageBytes results must stay as they are.

decodeImageFrames is meant to deliver the first count images of a file and to stop early when the file has fewer. Its loop calls reader.read(&frame) until it has count frames or a read fails or yields a null image. That is correct only when a second read moves on to the next picture, and Qt promises this only for formats that support animation, such as GIF and MNG.

TIFF and icon files work differently. They store separate pages, and the Qt reader keeps an index of the current page that changes only through jumpToNextImage or jumpToImage. A plain read decodes the page at that index and leaves the index where it was. The present loop never jumps, so from the second pass on it receives the first page again, and nothing ever tells it that the pages have run out.

Take a three-page TIFF and a count of 2. Under the present lines the list holds page one twice. A single-page TIFF with the same count also gives two entries, although the file has one picture. With the new lines the first file gives page one and page two. The second file gives a list of size 1, because the jump after the first page fails and the loop stops.

This matters because the packed image code asks for two frames, and it probably gives the second one a meaning of its own. A repeated first page looks like a valid second image there, and no error reveals the mistake. The thumbnail code asks for one frame, so the paging fault does not reach it, but the choice of decoder does.

That choice is the other half of the problem. decodeImageBytes tests isJpegData and isJngData first and sends those files to decodeJpeg and readJngImage. decodeImageFrames has no such tests and goes straight to QImageReader. A JNG file therefore fails in the frames function, since Qt's MNG plugin does not read JNG, while the single-image function decodes it. A JPEG does decode, but through another decoder with its own handling of CMYK data and colour profiles.

I move the two tests into one helper, readOwnFormat, which both functions call before they build a Qt reader. It returns false for any other content and lets exceptions from the decoders pass through. For a JNG file and a count of 2, the present code throws Exception, and the new code returns a list with one bitmap. A JPEG also gives one bitmap, decoded at full size with its profile applied, which is what decodeImageBytes gives by default.

The obvious fix for the paging is to call jumpToNextImage after every read and stop when it returns false. I reject that, because the default handler implementation returns false, and PNG has no jump of its own. Two PNG streams placed one after the other in a buffer can be read today by two successive reads, since the device stands at the second signature after the first picture. An unconditional jump would cut such a buffer down to one picture.

Relying on imageCount or supportsAnimation does not separate the cases either. The default imageCount reports 1 for any readable file, so a single-page TIFF and a PNG look alike, and supportsAnimation is false for both of them. Recognising the paged formats by their first four bytes is plain and fits the way chooseReader already recognises a PNG. holdsPages covers both byte orders of TIFF and BigTIFF, plus icons and cursors.

Some other formats can begin with the same four bytes. An uncompressed TGA can match the cursor signature, and several camera raw formats start like a TIFF. If the reader for such a file has no pages to jump to, jumpToNextImage returns false and the caller gets the one picture, which is the right answer for a file with a single image. The signature therefore never selects a decoder; it only decides whether a jump is needed between reads.

The state needed between reads is whether the file is paged and whether a picture has already been requested. I put both into a small class, PictureReader, together with the buffer and the QImageReader. The two public functions repeat the same setup today, including the MNG size check, chooseReader and setAutoTransform(false), so the class also gives that setup one home. The buffer is declared before the reader, so it outlives the reader on destruction.

The first call to next never jumps, so decodeImageBytes still gets the first image and converts it as before. For animated formats next is a plain read, the same call the loop makes now. If a later page is damaged, next returns false and the pages already decoded are returned, just as a failed later read ends the list today.

Error texts need some care, because messages are part of the behaviour. decodeImageBytes now tells a failed read from a successful read without a picture by two separate checks, while decodeImageFrames looks at reader.error(). QImageReader sets an error code whenever a read fails, so the second test covers both situations, and failure() uses it for both functions. A failed read still reports the reader's text after "Cannot decode image: ", and a null picture still gives kNoPicture.

Callers of decodeImageFrames will notice one difference with damaged files. A broken JPEG or JNG now raises the message of its own decoder instead of one starting with "Cannot decode image: ", and a JPEG above the pixel limit raises EPictureTooLarge. All of these derive from Exception, so a handler for Exception still catches them. With a count of 0 the function throws kNoPicture today even for a valid file, and I keep that by trying readOwnFormat only when count is positive.

Tests should pin down an icon with two differently coloured images: a count of 2 gives both in order, a count of 5 also gives two, and a single-image icon gives one. The icon reader is probably the easiest to rely on, since TIFF support needs an extra plugin. Further cases are a JPEG and a JNG, each giving one frame equal to the decodeImageBytes result, two PNGs in one buffer still giving two frames, and a count of 0 still throwing. I still have to check how the packed image code treats a second page whose size differs from the first, because until now it received an identical copy there.

@@ -15,6 +15,9 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 bool skipImageMarker(QIODevice &stream)
 {
     char c = 0;
@@ -52,6 +55,22 @@
     if (applyProfile && wantsSrgbConversion(image.colorSpace()))
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return toBitmapFormat(image);
+}
+
+// Decodes the formats that do not go through Qt's readers: JPEG and JNG, each
+// a file of one picture. Returns false, with image unchanged, for any other
+// content; throws Exception when the data cannot be decoded.
+bool readOwnFormat(const QByteArray &bytes, bool applyProfile, QImage &image)
+{
+    if (isJpegData(bytes)) {
+        image = decodeJpeg(bytes, 1, applyProfile);
+        return true;
+    }
+    if (isJngData(bytes)) {
+        image = readJngImage(bytes);
+        return true;
+    }
+    return false;
 }
 
 // The MNG reader allocates each picture inside the file as its header
@@ -101,49 +120,93 @@
     return QStringLiteral("Cannot decode image: ") + reader.errorString();
 }
 
+// Whether the file looks like one that keeps its pictures as pages: a TIFF or
+// an icon. Their readers stay on a page until told to go to the next one,
+// while those of animations move on with every read. A few other formats can
+// start with the same bytes; their readers have no next page to go to, which
+// ends such a file after its one picture.
+bool holdsPages(const QByteArray &bytes)
+{
+    static const QByteArray signatures[] = {
+        QByteArray("II*\0", 4), // TIFF, little-endian
+        QByteArray("MM\0*", 4), // TIFF, big-endian
+        QByteArray("II+\0", 4), // BigTIFF, little-endian
+        QByteArray("MM\0+", 4), // BigTIFF, big-endian
+        QByteArray("\0\0\1\0", 4), // icon
+        QByteArray("\0\0\2\0", 4), // cursor
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&bytes](const QByteArray &signature) { return bytes.startsWith(signature); });
+}
+
+// The pictures of a file held in memory, one after the other as Qt's readers
+// give them.
+class PictureReader
+{
+public:
+    explicit PictureReader(const QByteArray &bytes)
+        : m_paged(holdsPages(bytes))
+    {
+        refuseOversizedMng(bytes);
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        chooseReader(m_reader, bytes);
+        m_reader.setAutoTransform(false);
+    }
+
+    // Reads the next picture; false when there is none or it cannot be read.
+    bool next(QImage &picture)
+    {
+        // Without the jump a paged file would give its first page again.
+        if (m_paged && m_started && !m_reader.jumpToNextImage())
+            return false;
+        m_started = true;
+        return m_reader.read(&picture) && !picture.isNull();
+    }
+
+    // Why the first picture could not be had. Some readers report success
+    // without a picture (an MNG whose frames they cannot show); they leave
+    // no error behind.
+    QString failure() const
+    {
+        return m_reader.error() == QImageReader::UnknownError ? kNoPicture : readerError(m_reader);
+    }
+
+private:
+    const bool m_paged;
+    bool m_started = false;
+    QBuffer m_buffer; // before the reader, which uses it to the end
+    QImageReader m_reader{&m_buffer};
+};
+
 } // namespace
 
 QImage decodeImageBytes(const QByteArray &bytes, bool applyProfile)
 {
-    if (isJpegData(bytes))
-        return decodeJpeg(bytes, 1, applyProfile);
-    if (isJngData(bytes))
-        return readJngImage(bytes);
-    refuseOversizedMng(bytes);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    chooseReader(reader, bytes);
-    reader.setAutoTransform(false);
     QImage image;
-    if (!reader.read(&image))
-        throw Exception(readerError(reader));
-    // Some readers report success without a picture (an MNG whose frames
-    // they cannot show).
-    if (image.isNull())
-        throw Exception(kNoPicture);
+    if (readOwnFormat(bytes, applyProfile, image))
+        return image;
+    PictureReader pictures(bytes);
+    if (!pictures.next(image))
+        throw Exception(pictures.failure());
     return convertProfile(image, applyProfile);
 }
 
 QList<QImage> decodeImageFrames(const QByteArray &bytes, int count)
 {
-    refuseOversizedMng(bytes);
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    chooseReader(reader, bytes);
-    reader.setAutoTransform(false);
+    QImage single;
+    if (count > 0 && readOwnFormat(bytes, true, single))
+        return QList<QImage>{single};
+    PictureReader pictures(bytes);
     QList<QImage> frames;
     while (frames.size() < count) {
         QImage frame;
-        if (!reader.read(&frame) || frame.isNull())
+        if (!pictures.next(frame))
             break;
         frames.append(convertProfile(frame, true));
     }
     if (frames.isEmpty())
-        throw Exception(reader.error() == QImageReader::UnknownError ? kNoPicture : readerError(reader));
+        throw Exception(pictures.failure());
     return frames;
 }
 
